The CE6827 schedule and special-date tests barely check removal: the schedule case looks only at the count, and no existing date is removed. Tests should pin down that removal drops the requested entry, keeps the others and frees its place, because the encoded bytes depend on it.

After `points.Remove(14)` the schedule test expects a count of 11 and nothing more. The comment above the call says that the argument is a half-hour number, not a position, but a count cannot tell which point went. If `Remove` dropped half-hour 10 instead of 14, the count would still be 11 and the test would pass. For special dates, the lines around the `SetDate` checks cover a refused `Add` and a moved day, but they do not remove a date that the list holds.

I want both lists to show the same behaviour: the named entry goes, the rest stay, and its slot and key can be used again. Walking the list with `First` and `Next` would also show what is left, but the encoded bytes cover every entry in one comparison, and they are what the meter stores. I encode after the new `Add`, so the expected order does not depend on whether sorting happens in `Add` or in `Encode`, which I have not checked.

In the schedule, the removed 07:00 point was T2, with the byte 0x4E. I put half-hour 14 back with rate 0, so its byte becomes 0x0E, and a leftover old point cannot pass for the new one. If the wrong point had been removed, half-hour 14 would still be taken and `Add` would return null. The expected array also names the other eleven points, so losing one of them fails the test.

For dates, the full list refuses `SpecialDate(5, 1)` just before. After `dates.Remove(4)` the count should be 3 and the same date should be accepted. Its byte is 1 * 64 + 5 = 0x45, and day 30 as a workday gives 0x1E, so the four bytes are 0x81, 0x45, 0x19 and 0x1E. This also confirms that the move from day 3 to day 30 reaches the stored form. I leave out removal of a day that is absent, because the header promises an exception only for days outside 1 to 31.

@@ -76,6 +76,15 @@
   // The argument is a half-hour number, not a position: twelve points have no position 14.
   points.Remove(14);
   EXPECT_EQ(points.Count(), 11u);
+  // 07:00 is free again and takes a new point, now T1. The bytes show that the other eleven points
+  // were kept: 00:00 T3, then half-hours 1 to 10 at T1.
+  const rp::RatePoint* added = points.Add(rp::RatePoint(14, 0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->halfHour(), 14);
+  EXPECT_EQ(added->rate(), 0);
+  EXPECT_EQ(points.Count(), 12u);
+  EXPECT_EQ(RateEncoded(points),
+            (std::array<uint8_t, 12>{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x0E}));
   EXPECT_THROW(points.Remove(48), rp::MyException);
   EXPECT_THROW(rp::RatePoint(48, 0), rp::MyException);
   EXPECT_THROW(rp::RatePoint(1, 3), rp::MyException);
@@ -99,6 +108,16 @@
   // Day 4 is taken, so day 3 cannot move onto it and stays in place for the next call.
   EXPECT_EQ(dates.SetDate(3, rp::SpecialDate(4, 0)), nullptr);
   ASSERT_NE(dates.SetDate(3, rp::SpecialDate(30, 0)), nullptr);
+  // Removing day 4 makes room for day 5, which the full list refused above.
+  dates.Remove(4);
+  EXPECT_EQ(dates.Count(), 3u);
+  const rp::SpecialDate* added = dates.Add(rp::SpecialDate(5, 1));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->day(), 5);
+  EXPECT_EQ(added->programType(), 1);
+  dates.Encode(bytes);
+  // Days 1, 5, 25 and 30; day 5 is 1 * 64 + 5 = 0x45.
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x81, 0x45, 0x19, 0x1E}));
 
   rp::SpecialDates decoded;
   const uint8_t stored[4] = {0x81, 0x00, 0x19, 0xC5};  // 0: no date; 0xC5: type 3
